Clearing a scene's sounds does not always clear them. `ClearSound` stops at the first slot with an empty name, so a name behind a gap survives. It counts as a sound again once the slots before it are refilled, and the scene then has a sound that nobody chose. After `ClearSound`, no slot should hold a name; the option and delays of a slot should stay as they are. Likewise, `GetSoundFile` turns an empty name into the path of the "Sounds/" folder, which is not a sound file. An empty name should come back empty.

`SoundEffectCount` walks the slots and returns the index of the first one whose `SoundFile[0]` is 0. That byte is the length of the name, so a 0 there means an empty name. The rule is deliberate: the comment above the method says that with slots 0, 1 and 3 filled the result is 2. I keep that rule, because the player and the extractor loop up to this count, and a different count would change which sounds a scene has.

The trouble is that `ClearSound` borrows the same count. It stores `SoundEffectCount()` in `n` and empties only the slots below `n`. That is right for a list without gaps, but a name behind a gap is never reached. The name is hidden rather than gone, since `SoundEffectCount` ignores it only for as long as an earlier slot is empty.

Take slots 0, 1 and 3 filled with `a.wav`, `b.wav` and `d.wav`. Under the present lines `n` is 2, slots 0 and 1 are emptied, and slot 3 keeps the length byte 5. The count is then 0, so the clearing seems to have worked. If a caller now puts new names into slots 0, 1 and 2, `SoundEffectCount` passes over four filled slots and returns 4, and `d.wav` is back as the fourth sound. With the new lines slot 3 is emptied as well, so the same three new names give 3.

The obvious repair is to let `ClearSound` visit every element of `FSoundEffect` instead of asking for the count. This also removes the need for the comment about counting before the loop, because the loop no longer depends on a value that its own first step changes. The alternative would be to make `SoundEffectCount` count names behind gaps, or to close gaps by moving slots up. Both would change what existing scenes play, and a count above the first gap would hand empty slots to callers that index from 0 up to it. Clearing is the operation that goes wrong, so clearing is what I change.

How much of a slot to clear needs a decision. `TSoundRec` also holds `SoundOption`, `MinDelay` and `MaxDelay`, and the present loop leaves them alone, as it leaves the name bytes after the length. I keep it that way and write only the length byte. Assigning a fresh `TSoundRec` to each slot would look tidier, but it would reset the option and the delays, which nobody needs in order to get rid of a name. The record is also written byte for byte into project files, so I prefer not to touch bytes that play no part in the problem.

Both methods depend on what an empty slot is, so I give that knowledge one place: two small functions in an unnamed namespace, one that tests the length byte and one that sets it to 0. `SoundEffectCount` then becomes a loop that counts slots until it meets an empty one. Its results are the same, including 8 when all slots are filled, but that number now follows from the size of the array instead of standing there as a literal. No header has to change, because both helpers take a `TSoundRec` and need nothing from `TProject`.

`GetSoundFile` has a related weakness with an empty name. The string contains none of the characters `\`, `/` and `:`, so it passes as a bare name and the method returns the common folder plus `Sounds/`. With the data folder `/data/`, an empty name gives `/data/Sounds/` today. That is the path of a folder, and a caller that merely checks whether the path exists could take it for a usable file. With the new lines the result is an empty string, which a caller can recognise as no file.

I return the empty name instead of raising an exception, because an empty name is the ordinary way for a slot to say that it has no sound. The extractor passes only names from slots below `SoundEffectCount()`, and those are never empty, so it gets the same paths as before. `rain.wav` still becomes `/data/Sounds/rain.wav`, and `C:rain.wav` still comes back unchanged, because the check for folder characters stays as it is and merely comes second.

Two comments need attention besides the code. The one at the top says that the sound methods share one rule, namely that the first empty name ends the list. This stops being true once `ClearSound` goes through all slots, so it has to say what each method does. The comment on `SoundEffectCount` should also mention that names behind a gap stay in their slots, since that is exactly what makes a partial clear harmful.

A test should fill slots 0, 1 and 3, expect a count of 2, call `ClearSound`, refill slots 0 to 2 and expect 3. It should also set a delay in slot 3 beforehand and find it unchanged afterwards. A second case fills all eight slots and expects 8, then 0 after clearing. A last check expects `GetSoundFile("")` to be empty. A test that relies on a name behind a gap outliving `ClearSound` would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up and frees the data one scene owns, keeps its sound slots, and turns the options of the
  * last builds into ini text and back. CreateData makes everything except the build options, which
- * the constructor makes and the destructor frees apart from FreeData. The sound methods share one
- * rule: the first slot with an empty name ends the list.
+ * the constructor makes and the destructor frees apart from FreeData. The first sound slot with an
+ * empty name ends the list that SoundEffectCount counts; ClearSound empties the names of all slots,
+ * also of those behind that end.
  */
 #include "engine/uBVProject.h"
 
@@ -10,6 +11,17 @@
 #include "engine/uObject.h"
 #include "platform/AnsiText.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The first byte of SoundFile is the length of the name, so 0 there means an empty name, whatever
+// the bytes after it still hold.
+bool SlotIsEmpty(const TSoundRec& slot) { return slot.SoundFile[0] == 0; }
+
+// Takes the name alone: the slot's option and delays stay as they are.
+void ClearSlotName(TSoundRec& slot) { slot.SoundFile[0] = 0; }
+
+}  // namespace
 
 TProject::TProject() : FExtraInfo(std::make_unique<TExtraInfo>()) { CreateData(); }
 
@@ -42,23 +54,29 @@
   }
 }
 
-// Names behind a gap do not count: with slots 0, 1 and 3 filled the result is 2.
+// Names behind a gap do not count: with slots 0, 1 and 3 filled the result is 2. They stay in their
+// slots, however, and count as soon as the gap before them is filled.
 int TProject::SoundEffectCount() const {
-  for (size_t i = 0; i < FSoundEffect.size(); ++i)
-    if (FSoundEffect[i].SoundFile[0] == 0) return static_cast<int>(i);
-  return 8;
+  int n = 0;
+  for (const TSoundRec& slot : FSoundEffect) {
+    if (SlotIsEmpty(slot)) break;
+    ++n;
+  }
+  return n;
 }
 
+// An empty name stays empty: with the folder put before it, it would name the folder itself.
 std::string TProject::GetSoundFile(const std::string& fileName) const {
+  if (fileName.empty()) return fileName;
   if (fileName.find_first_of("\\/:") == std::string::npos)
     return GetCommonFolder() + "Sounds/" + fileName;
   return fileName;
 }
 
+// Goes through all slots and not only the counted ones: a name left behind a gap would come back
+// as a sound of the scene once the slots before it are filled again.
 void TProject::ClearSound() {
-  // Counted before the loop, because once slot 0 is emptied SoundEffectCount returns 0.
-  const int n = SoundEffectCount();
-  for (int i = 0; i < n; ++i) FSoundEffect[static_cast<size_t>(i)].SoundFile[0] = 0;
+  for (TSoundRec& slot : FSoundEffect) ClearSlotName(slot);
 }
 
 std::string TProject::GetExtraInfoText() const {
